The scene tests check a requested load mostly by its result. Before the frame ends they only check that the old object is still alive. They say nothing about the current index, the new scene's objects, or when the layers hear of a requested load. Two requests in one frame and a request made just before the engine is suspended are not covered either. Please extend the scene tests to pin these down, including that a requested scene is built once and that its scripts start only after the suspension. A mistimed load would otherwise go unnoticed.

The engine has two ways to change scene: `loadSceneNow`, which acts at once, and `Scenes::Load`, which asks for a load at the end of the frame. The tests lean on the first. In the first test, `Scenes::Load(1)` is followed by one check before the frame, that `title` is still alive. The listener test loads scenes 0 and 1 with `loadSceneNow`, so it never sees what the layers hear when a load is requested and carried out later.

That leaves a real gap in the first test. Suppose `Scenes::Load(1)` switched the index to 1 immediately, or built the menu early while leaving the old objects in place. The `title` reference would still be valid, and the later checks for index 1 and a "menu" object would hold as well. I therefore check, between the request and the frame, that `currentScene()` is still 0 and that no object named "menu" exists. With those two checks, an early switch or an early build fails at the point where it happens.

Two requests in the same frame deserve their own test. `Engine::loadScene` stores a single pending index, so a later request overwrites an earlier one. I let each of three builders append its index to a vector. Starting from scene 0, requesting 1 and then 2 and running ten frames must leave the vector as 0, 2. If both requests were carried out, it would read 0, 1, 2. If the pending index were never cleared, 2 would appear repeatedly. Checking only `currentScene()` would miss both mistakes, because the index is 2 in all three cases.

For the layers I extend the listener test, since its `Listener` already records the moment I care about. After the existing comparison I clear `heard`, request scene 0 and expect the list to be empty until a frame runs. After that frame it must hold exactly "0 old gone, new not yet". The wording still fits on the way back from scene 1: the first half reports that no "title" exists, and the second half that no "menu" exists. At that moment the menu has been removed and the new title is not yet built, so both halves are true.

The suspension case rests on the documented behaviour of `setSuspended`: a load already asked for is carried out, but the new scene starts only when the suspension ends. To observe the start I need a script, so I add a small `StartCounter` behaviour whose `OnStart` increments a public counter. Looking only for the object by name would show that the scene was built, but not whether its scripts had been held back.

The order of calls in that test matters. The header speaks of a load already asked for, so I request scene 1 first and suspend afterwards. I run 30 ordinary frames before the request, so the time since the scene load is well above zero and a reading of 0.0 afterwards means it was reset. After three suspended frames I expect index 1, a counter of 0 and 0.0 seconds since the load. After three resumed frames the counter must be 1, not 3, and the time must be above zero. Running three frames on each side also catches a start that repeats.

I keep a plain pointer to the counter component across the resumed frames. That is safe, because no further load is requested and nothing in the test destroys the menu object. I use `ASSERT_NE` on the pointer before reading it, so a scene that was not built ends the test with a clear failure instead of a null dereference.

I could instead have put everything into the first test, but it already covers kept objects and the scene clock, and a failure there would say less about its cause. `StartCounter` sits in the file's unnamed namespace, where it cannot clash with a type of the same name in another test file. The existing checks all stay as they are. The expectations follow from the engine's declared behaviour, and since the body of `frame` is something I take from its documentation, running the tests still has to confirm them.

@@ -10,6 +10,12 @@
 using engine::Ref;
 
 namespace {
+
+/// A script that counts its starting calls.
+struct StartCounter : engine::Behaviour {
+  int starts = 0;
+  void OnStart() override { ++starts; }
+};
 
 TEST(Scenes, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsKeptObjects) {
   Engine engine;
@@ -25,12 +31,29 @@
 
   engine::Scenes::Load(1);
   EXPECT_TRUE(title) << "the old scene lives until the end of the frame";
+  EXPECT_EQ(engine.currentScene(), 0);
+  EXPECT_EQ(engine.world().findByName("menu"), nullptr);
   engine.frame(1.0f / 60.0f);
   EXPECT_FALSE(title);
   EXPECT_TRUE(kept);
   EXPECT_NE(engine.world().findByName("menu"), nullptr);
   EXPECT_EQ(engine.currentScene(), 1);
   EXPECT_EQ(engine.time().sinceSceneLoad, 0.0);
+}
+
+// Of two loads asked for in one frame only the later is carried out, and only once.
+TEST(Scenes, TheLastLoadAskedForInAFrameIsTheOneCarriedOut) {
+  std::vector<int> built;
+  Engine engine;
+  for (int index = 0; index < 3; ++index) {
+    engine.registerScene(index, [&built, index](engine::World&) { built.push_back(index); });
+  }
+  engine.loadSceneNow(0);
+  engine::Scenes::Load(1);
+  engine::Scenes::Load(2);
+  engine.run(10);
+  EXPECT_EQ(engine.currentScene(), 2);
+  EXPECT_EQ(built, (std::vector<int>{0, 2}));
 }
 
 }  // namespace
@@ -54,6 +77,35 @@
   engine.loadSceneNow(0);
   engine.loadSceneNow(1);
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"0 old gone, new not yet", "1 old gone, new not yet"}));
+
+  listener.heard.clear();
+  engine::Scenes::Load(0);
+  EXPECT_TRUE(listener.heard.empty()) << "a load asked for is heard of when the frame carries it out";
+  engine.frame(1.0f / 60.0f);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"0 old gone, new not yet"}));
+}
+
+// A load asked for before a suspension is carried out during it; the new scene's scripts and clock
+// wait for its end.
+TEST(Scenes, ASceneLoadedDuringASuspensionStartsWhenItEnds) {
+  Engine engine;
+  engine.registerScene(0, [](engine::World& w) { w.create("title"); });
+  engine.registerScene(1, [](engine::World& w) { w.create("menu").addComponent<StartCounter>(); });
+  engine.loadSceneNow(0);
+  engine.run(30);
+  engine::Scenes::Load(1);
+  engine.setSuspended(true);
+  engine.run(3);
+  EXPECT_EQ(engine.currentScene(), 1);
+  const StartCounter* menu = engine.world().findComponent<StartCounter>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->starts, 0);
+  EXPECT_EQ(engine.time().sinceSceneLoad, 0.0);
+
+  engine.setSuspended(false);
+  engine.run(3);
+  EXPECT_EQ(menu->starts, 1);
+  EXPECT_GT(engine.time().sinceSceneLoad, 0.0);
 }
 
 // A generator given another's state draws what the other draws next; a text that is no state
